report_differing_frame does too much in one body. It writes pictures, compares indices, tracks the first difference through a special "none found yet" value and takes colours apart for the text. The call that writes a screen-sized PNG is spelled out twice with the same dimensions, and both colours in the last line are passed component by component. Please separate the comparison from the reporting and remove that repetition, so that the function reads as the sequence of lines it reports. The report text, the files written and the behaviour on a failed write must stay as they are.

The middle of report_differing_frame is a comparison loop that the report text has to be read around. It keeps three results by hand: the differs vector, first and count. The loop knows nothing about folders, PNG files or wording, and the lines after it need only its three results. That makes it the natural piece to take out, and what remains is then mostly about what the report says.

The loop also carries an awkward convention. first starts at PICTURE_BYTES, a comment explains that this value means none found yet, and the body compares against it for each differing pixel. But count already holds that information, because it is 0 exactly until the first difference is seen. Keeping two variables that encode the same state forces the reader to check that they agree. In find_difference I use count alone: when count is still 0 as a differing pixel is met, that pixel is the first one, and count goes up in the same condition.

The three results come back in a small struct, Difference, and I unpack them with a structured binding into the names differs, first and count. The alternative is to hold the struct in a variable and write difference.first and difference.count in the text lines. I prefer the binding, because the lines that build the report already use these names and can stay as they are. Its one risk is that a structured binding goes by position and not by name. The members are therefore declared in the same order as the binding, and swapping first and count would compile silently, so that order matters.

first no longer has a meaningful value when nothing differs. It is 0 then, which is also a valid pixel index, so the struct's comment says that it counts only when count is not 0. This is safe in the caller, because the return for count == 0 comes directly after the comparison and before first is used. find_difference also reads PICTURE_BYTES entries of the golden vector without checking its size. The condition just above the call already turns away a golden picture whose indices.size() is not PICTURE_BYTES, so the function states this as a precondition and does not test it again.

The second repetition is the picture writing. Both calls to capture::write_palette_png convert a path to a string and pass SCREEN_WIDTH and SCREEN_HEIGHT, and they differ only in path, indices and palette. A local write_picture keeps the dimensions in one place and takes the fs::path directly. It still returns the bool and fills error, because the two callers treat failure differently: the drawn picture puts the error text into the report, while the differs picture just leaves its line out. Folding the reporting into the helper as well would either change that second case or need a flag, so I leave the decision with the callers.

The third repetition is in the colours. colour_text takes red, green and blue as separate unsigned parameters, so the drawn side has to name colours[d] three times. With an Rgb8 parameter the drawn side passes one value, and the golden side builds one from its three palette bytes. Inside colour_text I convert each component to unsigned explicitly, because the %02x conversions expect an unsigned int and a std::uint8_t passed through varargs arrives as an int. The braces in unsigned{colour.red} also make the compiler reject the conversion if it ever became narrowing.

With that parameter type the local colours array is no longer needed. Today the whole drawn palette is scaled before the comparison, even when no pixel differs and no colour is reported. I call palette_rgb8(palette)[d] where the colour is printed instead. The call returns a temporary array, but colour_text takes its Rgb8 by value, so nothing refers to the temporary afterwards. Scaling one entry with scale_6_to_8 would do less work, but it would repeat per component what palette_rgb8 already does, and this line is reached at most once per report.

Take a drawn picture that differs from the golden one at indices 1000 and 1001 only, with golden index 5 and drawn index 9 at both. Under the present lines first moves from 64000 to 1000 and count ends at 2. Under the new lines first moves from 0 to 1000 while count is 0, index 1001 leaves it alone, and count again ends at 2. Both give "2 pixels differ" if the second picture is written, and "first at x 40, y 3" with the golden colour read from palette bytes 15 to 17.

The other useful input is a single difference at index 0. At present first goes from 64000 to 0. In the new form it is 0 before and after, and only count, now 1, tells this apart from two equal pictures. That is why the early return has to test count and not first. With equal pictures count stays 0 in both forms and the report ends with the line saying that its pixels equal the golden picture.

The signature of report_differing_frame does not change, so the golden test, which calls it both for a failure message and to inspect the returned string, needs no adjustment. A test of this function should pin down the complete text for a known difference, including both hex colours, because a swapped component in the Rgb8 would show up only there. A difference at index 0 and a pair of pictures with equal indices are the two other cases worth having. I have not checked which of these the existing test already covers.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// How the drawn indices differ from the golden ones; first counts only when count is not 0.
+struct Difference {
+    std::vector<std::uint8_t> differs;  // 1 for a pixel that differs, 0 for an equal one
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// golden must hold PICTURE_BYTES indices.
+Difference find_difference(const std::vector<std::uint8_t>& golden, const Picture& drawn) {
+    Difference found;
+    found.differs.resize(PICTURE_BYTES);
+    for (std::size_t i = 0; i < PICTURE_BYTES; ++i) {
+        if (golden[i] == drawn[i]) continue;
+        found.differs[i] = 1;
+        if (found.count++ == 0) found.first = i;
+    }
+    return found;
+}
+
 // Pads to at least three digits: frame 7 with "-differs" gives frame_007-differs.png, and larger
 // numbers just lengthen the name.
 std::string frame_file(std::uint16_t frame, const char* suffix) {
@@ -27,9 +46,16 @@
     return name;
 }
 
-std::string colour_text(unsigned index, unsigned red, unsigned green, unsigned blue) {
+// Writes a picture of the screen's size; false with error when it cannot be written.
+bool write_picture(const fs::path& path, const std::uint8_t* indices, const Palette6& palette,
+                   std::string& error) {
+    return capture::write_palette_png(path.string(), indices, SCREEN_WIDTH, SCREEN_HEIGHT, palette, error);
+}
+
+std::string colour_text(unsigned index, Rgb8 colour) {
     char text[64];
-    std::snprintf(text, sizeof text, "colour %u (#%02x%02x%02x)", index, red, green, blue);
+    std::snprintf(text, sizeof text, "colour %u (#%02x%02x%02x)", index, unsigned{colour.red},
+                  unsigned{colour.green}, unsigned{colour.blue});
     return text;
 }
 
@@ -45,7 +71,7 @@
     std::string report = "frame " + std::to_string(frame) + " differs from the golden run\n";
     std::string error;
     const fs::path drawn_path = out_dir / frame_file(frame, "");
-    if (capture::write_palette_png(drawn_path.string(), drawn.data(), SCREEN_WIDTH, SCREEN_HEIGHT, palette, error))
+    if (write_picture(drawn_path, drawn.data(), palette, error))
         report += "  as drawn: " + drawn_path.string() + "\n";
     else
         report += "  (" + error + ")\n";
@@ -57,16 +83,7 @@
     if (!golden.read || golden.indices.size() != PICTURE_BYTES || golden.palette_rgb.size() < 3 * 256)
         return report + "  no golden picture of it to compare: " + golden_path.string() + "\n";
 
-    const std::array<Rgb8, 256> colours = palette_rgb8(palette);
-    std::vector<std::uint8_t> differs(PICTURE_BYTES, 0);
-    // PICTURE_BYTES is one past the last index, so in first it means none found yet.
-    std::size_t first = PICTURE_BYTES, count = 0;
-    for (std::size_t i = 0; i < PICTURE_BYTES; ++i) {
-        if (golden.indices[i] == drawn[i]) continue;
-        differs[i] = 1;
-        if (first == PICTURE_BYTES) first = i;
-        ++count;
-    }
+    const auto [differs, first, count] = find_difference(golden.indices, drawn);
     // Only indices were compared, so a frame whose palette alone differs ends here.
     if (count == 0) return report + "  its pixels equal the golden picture " + golden_path.string() + "\n";
 
@@ -74,15 +91,15 @@
     // Components have six bits, so 63 is full strength; entry 0 stays black.
     marks[1] = {63, 0, 63};
     const fs::path differs_path = out_dir / frame_file(frame, "-differs");
-    if (capture::write_palette_png(differs_path.string(), differs.data(), SCREEN_WIDTH, SCREEN_HEIGHT, marks, error))
+    if (write_picture(differs_path, differs.data(), marks, error))
         report += "  " + std::to_string(count) + " pixels differ, shown in " + differs_path.string() + "\n";
     const unsigned g = golden.indices[first], d = drawn[first];
     // Pixels lie row by row: with a width of 320, index 1000 is x 40, y 3.
     report += "  first at x " + std::to_string(first % SCREEN_WIDTH) + ", y " +
               std::to_string(first / SCREEN_WIDTH) + ": golden " +
-              colour_text(g, golden.palette_rgb[3 * g], golden.palette_rgb[3 * g + 1],
-                          golden.palette_rgb[3 * g + 2]) +
-              ", drawn " + colour_text(d, colours[d].red, colours[d].green, colours[d].blue) + "\n";
+              colour_text(g, {golden.palette_rgb[3 * g], golden.palette_rgb[3 * g + 1],
+                              golden.palette_rgb[3 * g + 2]}) +
+              ", drawn " + colour_text(d, palette_rgb8(palette)[d]) + "\n";
     return report;
 }
 
